When a connect window test fails, its log says nothing about the message boxes the program asked for, because tests catch those boxes instead of showing them. A start refused with an error then looks like a missing chat window. After a failed test, the log should give the number of boxes and each one's icon and text, so the cause can be read directly. Passing tests stay quiet.

Today `cleanup` does one thing: it calls `EndClient(m_connect)`. Message boxes in the tests go to the handler given to `SetMessageBoxHandler` instead of the screen, and here that handler most likely collects them in `m_boxes`. When a test fails, nothing in `cleanup` reports what was collected, so the program's own explanation is lost. `StartClient` returns `Connect.ChatWindow()`, which is null before the first connection, and `ConnectClient` also returns null on failure. A check on that pointer can therefore only report that it is null, even if a box has just named the reason.

I could attach the box texts to individual checks with `QVERIFY2`. That only helps when the check that fails is one that carries the texts, and an earlier check on the chat pointer would end the test before it is reached. `cleanup` runs after each test function and each data row whichever check failed, and `QTest::currentTestFailed()` tells it there whether to report. One report in `cleanup` therefore covers the whole class, and the existing checks stay as they are.

Suppose a test expects a chat window, but the program asks for one box with `MessageIcon::Error` and the text `Bad port`. At present the log holds only the failed check. With the report, it also holds `Message boxes in this test: 1`, followed by `1. error icon: "Bad port"`. If the same check fails with no box at all, the report says `Message boxes in this test: 0`. That is useful too, because it rules out a refusal announced by a box and points to the connection or the window instead.

The report has to come before `EndClient`, so that it describes the boxes of the failed test and not anything that taking the client down might add. I put the text in quotes, so an empty text or a stray blank at either end is visible, and I print it with `qUtf8Printable`, so characters outside ASCII survive. Passing the icon and the text to a single `arg` call means that a `%1` inside a box's text is not substituted. I leave `Parent` out: it is a bare pointer, its address says little, and following it would be unsafe if that window is already gone. The icon is named through a `switch` over `MessageIcon`, so a compiler that warns about unhandled enumerators can point out a value added later.

No check changes its expectation, and a passing test prints nothing new, so results stay the same. I see no need for a test of the report itself, since it would require a test that fails on purpose. It is enough to break an expected value temporarily and read the log. The count is cast to `int` because the size type of `QList` differs between Qt versions, while the format string needs a fixed type.

@@ -33,6 +33,22 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Box, &release);
     }
+}
+
+// A message box as the log of a failed test names it: its icon, then its text. The text stands in
+// quotes, so that an empty one or a blank at either end can be seen.
+QString Describe(const MessageBoxRequest &Box)
+{
+    QString icon;
+    switch (Box.Icon) {
+    case MessageIcon::None:
+        icon = QStringLiteral("no icon");
+        break;
+    case MessageIcon::Error:
+        icon = QStringLiteral("error icon");
+        break;
+    }
+    return QStringLiteral("%1: \"%2\"").arg(icon, Box.Text);
 }
 } // namespace
 
@@ -84,6 +100,15 @@
 
 void TestConnectWindow::cleanup()
 {
+    // No box reaches the screen, so a failed test lists the ones it caught: the text of an
+    // unexpected box is often the reason for the failure. Done before EndClient, so that only the
+    // test's own boxes are listed.
+    if (QTest::currentTestFailed()) {
+        const int count = int(m_boxes.size());
+        qWarning("Message boxes in this test: %d", count);
+        for (int i = 0; i < count; ++i)
+            qWarning("%d. %s", i + 1, qUtf8Printable(Describe(m_boxes.at(i))));
+    }
     EndClient(m_connect);
 }
 
